When a file that the game saves is a symbolic link, for example into a synced folder or a second disk, saving replaces the link with an ordinary file. The file it pointed to keeps its old text, and later saves no longer reach it.

`WriteTextFile` should save through such a link: the link stays and the file it leads to gets the new text, or is created if missing. The old file must still stay whole until the new one is complete. If the links form a loop, or end at something other than a regular file, the write should return false and leave them alone. Paths that are not links should behave as today.

`WriteTextFile` builds its temporary name from the path it is given, writes the text there, and then calls `fs::rename` from the temporary file to that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The function returns true, so the caller has no sign that the text went somewhere other than where the link leads.

This matters because the function writes per-user files, which people do sometimes link elsewhere. The web data files are written through it, and so is the device quality file. Opening a path normally follows links, so a linked file probably loads correctly right up to the first save. After that save the two copies differ, and the one in the synced folder goes stale.

Take `/data/save.json` as a link whose content is `../sync/save.json`. At present the temporary file is `/data/save.json.tmp`, and the rename puts a regular file at `/data/save.json`, while `/sync/save.json` keeps its old text. With the new `WriteTarget`, the target becomes `/data/../sync/save.json` and the temporary file is `/data/../sync/save.json.tmp`. The rename then happens inside `/sync`, and the entry in `/data` is still the link.

The simplest alternative is to open the path with `O_TRUNC` and write through the link. That gives up the property the existing comment describes, namely that a crash mid-write leaves the old file whole. Finding the real target first and keeping the write-then-rename sequence preserves it. The temporary file also has to move: if it stayed beside the link, a link to another filesystem would make `rename` fail, because a rename cannot cross filesystems. Putting it beside the target avoids that.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, yet a link to a file that has not been created is a reasonable setup for a first save. The second accepts missing parts, but it rewrites the whole path, including paths that contain no link, and I want those left as they are. A short loop over `fs::symlink_status` and `fs::read_symlink` touches only the last component, which is the only one `rename` treats differently.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link content handles that, and the `/` operator of `fs::path` already discards the left side when the right side is absolute. I do not normalise the result lexically. If `/data` is itself a link to a folder, collapsing `..` in the text could name a different place from the one the kernel resolves.

The loop needs an end, since a link can point to itself or two links to each other. I count links and give up above 40, which is the limit Linux applies when it resolves a path. At present a link that points to itself is simply overwritten by a regular file. With the change the write returns false and the link stays. That is a visible difference, but such a link names no file to save into.

The end of the links also needs a check. If it is a device or a pipe, renaming over it would replace something outside the game's own files, so `WriteTarget` returns `nullopt` when the end exists and is not a regular file. I apply this check only after at least one link has been followed. A path with no link goes on to the same folder creation, temporary name and rename as before. For `ringfall-data/quality.txt` as an ordinary file, the temporary name is still `ringfall-data/quality.txt.tmp`.

Two consequences follow from writing at the far end. Missing folders are now created for the target, so a link into a folder that does not exist yet works as a plain path would. Conversely, if the linked folder cannot be written to, opening the temporary file fails and the function returns false, whereas at present the save succeeds by discarding the link. I think false is the right answer there, because the text cannot reach the file that was asked for.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the target holds the new text, and that no `.tmp` file remains beside either. It should also cover a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a folder, the last two returning false with the link intact. One more case should write to a plain path and check that its text is replaced.

@@ -55,6 +55,32 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw FileError(PrintableLine(path, 512) + ": " + why);
+}
+
+// Linux gives up on a path after this many symbolic links; so does WriteTarget.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when a symbolic link is
+// there, the file at the end of the links, so that the link outlives the write. That file
+// may still be missing; the write creates it. nullopt when the links go round in a loop or
+// lead to something other than a regular file (a folder, a device, a pipe).
+std::optional<fs::path> WriteTarget(const std::string& path) {
+    fs::path target(path);
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) return std::nullopt;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path. Not normalised: ".." after a linked folder is the system's to resolve.
+        target = target.parent_path() / next;
+    }
+    // Without a link the path is taken as given.
+    if (links == 0) return target;
+    fs::file_status end = fs::status(target, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return std::nullopt;
+    return target;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -108,20 +134,23 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
     std::error_code ec;
-    fs::path target(path);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+    // Renaming over a symbolic link would replace the link and leave its file as it was.
+    std::optional<fs::path> target = WriteTarget(path);
+    if (!target) return false;
+    if (target->has_parent_path()) {
+        fs::create_directories(target->parent_path(), ec);
         if (ec) return false;
     }
     // Write beside the target and rename over it, so a crash mid-write leaves the old file
-    // whole instead of a truncated one.
-    std::string tmp = path + ".tmp";
+    // whole instead of a truncated one. Beside the target and not beside a link to it: the
+    // two may be on different filesystems, and a rename cannot cross from one to the other.
+    std::string tmp = target->string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) {
-        fs::rename(tmp, target, ec);
+        fs::rename(tmp, *target, ec);
         ok = !ec;
     }
     if (!ok) fs::remove(tmp, ec);
